The configuration model can say whether the settings it last read match the checksum the EFIS stored, which is how the tool notices values that were written but never stored. The model's tests do not exercise that answer, so a regression there would let a store silently make such values permanent. Please cover it for a model before any load, a complete load, an incomplete load, an abandoned load, an Update without a store, a store that failed half-way, later edits by the user, and a confirmed store. Existing checks must keep their strength.

ConfigModel offers matches_stored_checksum(), and its contract is specific: it tells whether the settings as last read match the checksum the EFIS stored, and it is false while nothing complete was read. The answer matters because a reboot discards working values that nobody stored, while any store made now would keep them. The present tests check which settings are known, pending, owed to a store and confirmed, but they do not ask this question.

The cause lies mostly in the loading helper. loadAll gives every setting the value index * 3 and takes the checksum as a free parameter, 0x1234 by default. That number has no relation to the values loaded, so a load in which values and checksum agree does not come about on purpose. The opposite case is just as hard to express, because the helper cannot make a unit answer with one setting that differs from the rest. Both abilities are needed before any meaningful check can be written.

For the differing value, I give loadAll one more parameter, a map from index to value called written, which is empty by default. The loop looks up each index and falls back to index * 3 when the map has no entry. The parameter goes last, so existing calls such as loadAll(model, 0x1234, 14) mean what they meant before. A call that needs the map but skips nothing has to fill the third position, so I name the default 99 as kReadAll instead of repeating a bare number.

For the agreeing checksum, I add a helper, checksumOf, which runs the same load into a scratch model and returns config_crc of the resulting record. The alternative is to build a ConfigRecord by hand with its setters, but that would repeat the header words in a second place, where they could drift away from loadAll. Hard-coding a CRC constant would be worse, since nobody could tell from reading it which values it belongs to. The checksum covers the record from offset 4 onward, so the 0x1234 used in the scratch load does not affect the result.

I also considered a full fake unit with its own write and store operations. That would need its own rules about acknowledgement and storing, which are partly the rules under test, and the cases here only need to state what a load returns. An extra parameter and a small function are enough.

A concrete pair of loads shows the difference. Today loadAll(model, 0x1234) reads index 6 as 18, and the device checksum is an arbitrary 0x1234. With the new helpers, loadAll(model, checksumOf()) still reads index 6 as 18 but reports the checksum of exactly those values, so the model must answer true. Then loadAll(model, old_checksum, kReadAll, {{6, 180}}) reads index 6 as 180 beside the checksum of the record that held 18. The two records differ in one field, which a 32-bit CRC always detects, so the model must answer false.

That second load is the Update case. The test edits index 6 to 180, marks it as sent and acknowledged without a store, and then loads again. Pending is empty at that point, so pending alone gives the user no hint that anything is unsettled, and the checksum comparison is the signal. The test then prepares a store, checks that the CRC equals checksumOf for the same values, confirms the store and expects a match. It finally loads once more with the new checksum, so that the answer holds for values read back as well as for values just stored.

The half-way store is a separate test because two indices are involved. Indices 1 and 6 are both sent, only index 1 arrives, and the store is never confirmed. The next load reads 40 for index 1, the old 18 for index 6 and the old checksum, so it must not match. Both indices stay owed to the next store, because the model keeps sent indices across a load. If a reboot then discards the working values, a load with the plain values matches again, yet the two indices are still owed, since no store was confirmed in between.

The same test starts and abandons a load while the model is in the mismatched state, and again once it matches. abandon_load promises to return to the state before begin_load, so the answer has to survive in both directions. Checking only the mismatched side would let through an implementation that simply answers false after every abandoned load.

Edits need their own test, because the contract speaks of settings as last read and not of the form. After a matching load, editing index 6 and collecting a new value for index 9 must leave the answer true. The reverse is the more interesting trap. If the unit holds 180 for index 6 and the user types 18 back, the edited record agrees with the stored checksum again, but the unit still holds 180. The answer must stay false there, and a comparison against the edited record would get this wrong.

The incomplete load deserves a carefully chosen checksum. With 0x1234 a false answer would come from the mismatch alone and would prove nothing about the missing setting. I therefore load with checksumOf(14), which is the checksum of a record that has 0 in the place of index 14. A bare CRC comparison would then succeed, although nobody read that 0, so the false answer can only come from the load being incomplete. The later complete load in the same test uses checksumOf() and must match.

The same idea applies to the load that leaves index 20 unknown after an earlier store: it takes checksumOf(20), and the test expects no match alongside the missing confirmed record. Two small checks cover the model with nothing to compare, one before the first load and one where the very first load is abandoned. Both must answer false. The existing test that stores with memory version 9 gains a match check after the store is confirmed.

No present expectation is removed or loosened. Three loads get a computed checksum in place of 0x1234, and the checks around them concern known settings, values and the confirmed record, none of which name that number. The only new header is <map>, and the opening comment of the tests gains a line for the added subject.

One thing I rely on is the documented contract of matches_stored_checksum, because the implementation probably compares the confirmed record with the device checksum but I am inferring that from the header. The expectations are phrased against the contract, so they hold for any implementation that honours it. I also avoid asserting the answer between begin_load and the end of a load, because the contract says nothing specific about that moment.

@@ -1,17 +1,26 @@
 // The configuration model: which settings are known, what stays pending,
 // and that a failed load or write never leaves a value nobody read or chose
-// where a store could pick it up.
+// where a store could pick it up. Also whether the values read are the ones
+// the EFIS stored, or working values that a reboot would discard.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "config_model.h"
 
 namespace {
 
 using vk61::ConfigModel;
 
-// A complete load of a record whose settings hold index * 3 (checksum as
-// given, header words plausible).
-void loadAll(ConfigModel& model, std::uint32_t checksum = 0x1234, unsigned skip = 99) {
+// Settings that hold another value than index * 3, by index.
+using Written = std::map<unsigned, std::uint32_t>;
+
+constexpr unsigned kReadAll = 99;  // no setting has this index: none is skipped
+
+// A load of a record whose settings hold index * 3, except those in written
+// (checksum as given, header words plausible). The read of skip gets no answer.
+void loadAll(ConfigModel& model, std::uint32_t checksum = 0x1234, unsigned skip = kReadAll,
+             const Written& written = {}) {
     model.begin_load();
     model.load_header(vk61::kIndexChecksum, checksum);
     model.load_header(vk61::kIndexMagic, vk61::ConfigRecord::kMagic);
@@ -19,14 +28,24 @@
     model.load_header(vk61::kIndexNumElements, 35);
     for (unsigned index = 0; index < vk61::kSettingCount; ++index) {
         if (index == skip) continue;
-        ASSERT_TRUE(model.load_setting(index, index * 3));
+        const auto found = written.find(index);
+        ASSERT_TRUE(model.load_setting(index, found == written.end() ? index * 3 : found->second));
     }
     model.finish_load();
 }
 
+// The checksum of the record that such a load builds: what the EFIS reports
+// once it has stored exactly these values. A skipped setting counts as 0.
+std::uint32_t checksumOf(unsigned skip = kReadAll, const Written& written = {}) {
+    ConfigModel scratch;
+    loadAll(scratch, 0x1234, skip, written);
+    return vk61::config_crc(scratch.record());
+}
+
 TEST(ConfigModel, nothingIsKnownBeforeTheFirstLoad) {
     ConfigModel model;
     EXPECT_EQ(model.unknown_count(), vk61::kSettingCount);
+    EXPECT_FALSE(model.matches_stored_checksum());
     // An edit is the user's choice: known and pending from then on.
     ASSERT_TRUE(model.edit(6, 200));
     EXPECT_TRUE(model.is_known(6));
@@ -39,7 +58,9 @@
 
 TEST(ConfigModel, aSettingThatWasNotReadStaysUnknownAndIsNeverCollected) {
     ConfigModel model;
-    loadAll(model, 0x1234, 14);
+    // The checksum fits the 0 in the unknown place, but nobody read that 0.
+    loadAll(model, checksumOf(14), 14);
+    EXPECT_FALSE(model.matches_stored_checksum());
     EXPECT_FALSE(model.is_known(14));
     EXPECT_EQ(model.unknown_settings(), std::vector<unsigned>{14});
     EXPECT_EQ(model.value(14), 0u);
@@ -53,7 +74,8 @@
     EXPECT_EQ(model.pending(), std::set<int>{6});
 
     // A later load that reads it makes it known again.
-    loadAll(model);
+    loadAll(model, checksumOf());
+    EXPECT_TRUE(model.matches_stored_checksum());
     EXPECT_EQ(model.unknown_count(), 0u);
     EXPECT_TRUE(model.pending().empty());
 }
@@ -81,6 +103,7 @@
     fresh.abandon_load();
     EXPECT_EQ(fresh.unknown_count(), vk61::kSettingCount);
     EXPECT_EQ(fresh.device_checksum(), 0u);
+    EXPECT_FALSE(fresh.matches_stored_checksum());
 }
 
 TEST(ConfigModel, pendingIndicesLeaveOnlyWhenAcknowledgedOrStored) {
@@ -107,6 +130,7 @@
     EXPECT_TRUE(model.to_store().empty());
     EXPECT_EQ(model.device_checksum(), crc);
     EXPECT_EQ(model.record().checksum(), crc);
+    EXPECT_TRUE(model.matches_stored_checksum());
 }
 
 TEST(ConfigModel, indicesSentSinceTheLastStoreAreOwedEvenAfterALoad) {
@@ -127,6 +151,73 @@
     model.stored(model.prepare_store(7, 35), model.to_store());
     loadAll(model);
     EXPECT_TRUE(model.to_store().empty());
+}
+
+// A load reads the working values. When they do not match the checksum the
+// EFIS reports, they were written and never stored.
+TEST(ConfigModel, aWriteThatWasNeverStoredDoesNotMatchTheStoredChecksum) {
+    ConfigModel model;
+    const std::uint32_t old_checksum = checksumOf();
+    loadAll(model, old_checksum);
+    EXPECT_TRUE(model.matches_stored_checksum());
+
+    // Update writes index 6 without a store; the next load reads the new
+    // value beside the old checksum.
+    ASSERT_TRUE(model.edit(6, 180));
+    model.sent(6);
+    model.acknowledged_without_store(6);
+    loadAll(model, old_checksum, kReadAll, {{6, 180}});
+    EXPECT_EQ(model.value(6), 180u);
+    EXPECT_TRUE(model.pending().empty());
+    EXPECT_FALSE(model.matches_stored_checksum());
+
+    // A store settles it, at once and for the load after it.
+    const std::uint32_t crc = model.prepare_store(7, 35);
+    EXPECT_EQ(crc, checksumOf(kReadAll, {{6, 180}}));
+    model.stored(crc, model.to_store());
+    EXPECT_TRUE(model.matches_stored_checksum());
+    loadAll(model, crc, kReadAll, {{6, 180}});
+    EXPECT_TRUE(model.matches_stored_checksum());
+}
+
+TEST(ConfigModel, aStoreThatFailedHalfWayShowsAtTheNextLoad) {
+    ConfigModel model;
+    const std::uint32_t old_checksum = checksumOf();
+    loadAll(model, old_checksum);
+    ASSERT_TRUE(model.edit(1, 40));
+    ASSERT_TRUE(model.edit(6, 180));
+    for (const int index : model.to_store()) model.sent(index);
+
+    // Index 1 arrived, index 6 did not, and no store was confirmed.
+    loadAll(model, old_checksum, kReadAll, {{1, 40}});
+    EXPECT_EQ(model.value(6), 18u);
+    EXPECT_FALSE(model.matches_stored_checksum());
+    EXPECT_EQ(model.to_store(), (std::set<int>{1, 6}));
+    model.begin_load();
+    model.abandon_load();
+    EXPECT_FALSE(model.matches_stored_checksum());
+
+    // A reboot discards the working values; both indices stay owed.
+    loadAll(model, old_checksum);
+    EXPECT_TRUE(model.matches_stored_checksum());
+    EXPECT_EQ(model.to_store(), (std::set<int>{1, 6}));
+    model.begin_load();
+    model.abandon_load();
+    EXPECT_TRUE(model.matches_stored_checksum());
+}
+
+TEST(ConfigModel, editsDoNotChangeWhetherTheValuesReadWereStored) {
+    ConfigModel model;
+    const std::uint32_t old_checksum = checksumOf();
+    loadAll(model, old_checksum);
+    ASSERT_TRUE(model.edit(6, 180));
+    ASSERT_TRUE(model.collect(9, 200));
+    EXPECT_TRUE(model.matches_stored_checksum());
+
+    // Typing the stored value back does not change what the unit holds.
+    loadAll(model, old_checksum, kReadAll, {{6, 180}});
+    ASSERT_TRUE(model.edit(6, 18));
+    EXPECT_FALSE(model.matches_stored_checksum());
 }
 
 TEST(ConfigModel, deviceOptions) {
@@ -153,7 +244,8 @@
     EXPECT_EQ(vk61::config_get_value(*model.confirmed(), 6), 201u);
     EXPECT_EQ(model.confirmed()->checksum(), crc);
 
-    loadAll(model, 0x1234, 20);  // incomplete
+    loadAll(model, checksumOf(20), 20);  // incomplete
+    EXPECT_FALSE(model.matches_stored_checksum());
     EXPECT_FALSE(model.confirmed());
 }
 
